The video player places its controls in the same corners even when the interface runs right to left, so they sit on the wrong side for those users. In a right-to-left interface the exit button, mute button, progress ring and skip button should swap sides horizontally. Left-to-right placement must stay as it is.

`layOutViews` gives the controls absolute x coordinates. The exit button and the progress ring always get `kMargin`, and the mute and skip buttons always get `right`. `setGeometry` takes coordinates literally, and Qt mirrors only what a layout or a style positions. A host application that runs right to left therefore still gets a left-to-right player. The library's own default text styles are meant for right-to-left text, so such hosts are probably a normal case.

The x values are fine as logical positions. What is missing is the step from logical to visual coordinates. `QStyle::visualRect` does exactly that: it takes a direction, a bounding rectangle and a logical rectangle, and returns the rectangle unchanged for left to right. I could instead swap `kMargin` and `right` by hand when the direction is right to left, but that spreads a condition over four controls. The direction should come from `view()->layoutDirection()`, because a widget inherits it from its parent or the application and a host can also set it on the view itself. The bounds have to be the rounded `width` and `height` that `right` and `bottom` are computed from, so that the margin is the same on both sides.

On a 390 by 844 screen, `right` is 338 and `bottom` is 792. Today the exit button is at (8, 8) and the mute button at (338, 8) in either direction. With mirroring, a right-to-left view has the exit button at (338, 8), the mute button at (8, 8), the ring at (338, 792) and the skip button at (8, 792). A left-to-right view keeps today's numbers.

The label needs no mirroring of its own, since it is centred on the ring's actual geometry: a mirrored ring has its centre at (360, 814), and the 44-square label lands at (338, 792). The comment that quotes the ring's position does have to say which direction it describes. The spinner is centred and the video layer covers the whole screen, so both stay put. A direction that changes while the video is showing takes effect at the next layout, which seems acceptable. A test should set `Qt::RightToLeft` on the view, run a layout and check the four controls and the label, then do the same for left to right.

@@ -21,6 +21,7 @@
 #include <cmath>
 
 #include <QPalette>
+#include <QStyle>
 
 namespace velmora {
 
@@ -158,15 +159,21 @@
     const int height = static_cast<int>(std::lround(screen.height));
     const int right = width - kSide - kMargin;
     const int bottom = height - kSide - kMargin;
-    exitButton()->setGeometry(kMargin, kMargin, kSide, kSide);
-    progressView()->setGeometry(kMargin, bottom, kSide, kSide);
-    // The ring at (8, 792), 44 square, has its centre at (30, 814), so the 44-square label lands
-    // on the ring exactly.
+    const QRect bounds(0, 0, width, height);
+    const Qt::LayoutDirection direction = view()->layoutDirection();
+    // The places are given as for left to right; from right to left the controls change sides.
+    const auto place = [&](QWidget* control, int x, int y) {
+        control->setGeometry(QStyle::visualRect(direction, bounds, QRect(x, y, kSide, kSide)));
+    };
+    place(exitButton(), kMargin, kMargin);
+    place(progressView(), kMargin, bottom);
+    // From left to right, the ring at (8, 792), 44 square, has its centre at (30, 814), so the
+    // 44-square label lands on the ring exactly. It follows the ring to the other side.
     setCenter(*progressLabel(), QRectF(progressView()->geometry()).center());
     setCenter(*spinner(), QPointF(screen.width / 2, screen.height / 2));
     if (avPlayerLayer) avPlayerLayer->setGeometry(0, 0, width, height);
-    muteButton()->setGeometry(right, kMargin, kSide, kSide);
-    skipButton()->setGeometry(right, bottom, kSide, kSide);
+    place(muteButton(), right, kMargin);
+    place(skipButton(), right, bottom);
 }
 
 void VLAVPlayerViewController::showMuted(bool muted) {
